The tests for program runs leave several unsuccessful endings unpinned. A hanging program is only ever run with the 500 ms time-out, so a zero or negative time-out has no case. The output limit is tried with exactly 50000 bytes and with 100000, but not one byte over, and nothing shows that a program over the limit still gets to finish. A failed start is tried only with a fake spawner, and its output is not checked. A failure to create the pipes has no case. Please cover these endings, so that a regression in them fails a test.

The fixture measures a hanging program through RunExpectingTimeOut. That helper always passes kShortTimeOut to Run and compares the elapsed time with kShortTimeOut plus kTimeOutSlack, so 1500 ms. It takes a command and an input, but no time-out. A test for any other time-out would have to repeat the timing, the outcome check and the empty-output check by hand, and that is probably why none exists.

The documented behaviour of RunProgramProcess is wider than that. A negative time-out counts as 0, and output over the limit is still read so that the program can finish. Failing to create the pipes raises OSError, and every other failure comes back as an outcome. I want each of these four statements to have a test, because a change to the runner could break any of them without disturbing the present cases.

For the time-outs, I give RunExpectingTimeOut a third parameter, timeout_ms, which defaults to kShortTimeOut. Calls that pass only a command, or a command and an input, keep the 500 ms time-out and the 1500 ms bound. The alternative is a second helper for spent time-outs, but it would copy the checks that the first one already makes. One helper with one more argument keeps the meaning of "timed out" in a single place.

The bound needs care when the argument is negative. Adding the slack to the raw value would turn -60000 into a limit of -59000 ms, which no run can meet. I therefore clamp the value with std::max(timeout_ms, 0), so 0, -1 and -60000 all give a limit of 1000 ms. This matches the rule that a negative time-out counts as 0. It also means the test fails if the runner ever reads a negative number as "no limit", since sleep 30 would then last far beyond one second.

The new time-out test runs exec sleep 30 with those three values. The value 0 is the boundary, and -1 is the one that poll takes as an unlimited wait, so it is the likeliest to go wrong if the conversion is lost. The value -60000 guards against code that treats only -1 specially. A SCOPED_TRACE names the current time-out, because the failing check sits inside the helper and would not otherwise say which value it belongs to.

I considered a program that ends by itself for the zero time-out, but its outcome would depend on whether it finishes before the runner first checks the deadline. A program that sleeps for 30 seconds has no such race: it is still running whenever the check happens, so kTimedOut is the only correct outcome.

At the output limit, the present lines use 50000 as max_output. They expect kOutputTooLarge and an empty output for 100000 bytes, and an output size of 50000 for exactly 50000 bytes. A runner that compared sloppily, for instance by whole blocks, could keep 50001 bytes and still satisfy both checks. I add that case: with 50001 bytes against 50000, the outcome must be kOutputTooLarge. The boundary is then fixed from both sides.

The other half of the limit is what happens to the program. If the runner stopped reading at the limit, the program would block on a full pipe or be killed by a signal when it writes. The present case cannot tell whether the program reached its own end, because it looks only at the result. I add a test in which head writes 1048576 bytes and, only after head succeeds, the shell writes "finished" to a file in dir_. One MiB is well above the usual 64 KiB pipe capacity, so head cannot succeed unless the output is drained past the limit.

For failed starts, the test with UnstartableSpawner checks the outcome only. I add the check that its output is empty, which follows from a reader that receives no data. I also want the real spawner to go through this path. It starts /bin/sh -c with the command line as a single argument, and Linux refuses an argument of 4 MiB, so the shell itself cannot start. The expected result is kNotStarted with an empty output. The fixture's own leftover checks then also apply to a real failed start, which a fake child cannot offer.

The pipe failure needs a fake, since exhausting the descriptors of the test process would disturb the test framework and the fixture's own counting. PipelessSpawner throws MakeOSError(EMFILE) from CreatePipes, which is how the interface says such a failure is reported. The test catches OSError and compares its message with that of a fresh MakeOSError(EMFILE), so the cause must reach the caller and not just some error of the same class. If the call returns normally, ADD_FAILURE reports it. I prefer this to EXPECT_THROW, which would check the type but not the text.

Two small things follow from this. The code now uses std::max and EMFILE, so it includes algorithm and cerrno directly. The comment at the top speaks of one fake spawner, which becomes false with PipelessSpawner, so it has to say two. The helper's comment about 1500 ms also has to say that this figure holds for the default time-out.

Nothing here relaxes an existing check, and the runner itself stays as it is. The extra running time should be small: the three spent time-outs end almost at once, and the largest output is 1 MiB. The assumption I rely on most is the refusal of a 4 MiB argument. The limit for a single argument is 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so the chosen length exceeds it in both configurations.

@@ -1,5 +1,5 @@
 /*
- * Exercises RunProgramProcess against a real PosixProcessSpawner and one fake spawner. The tests
+ * Exercises RunProgramProcess against a real PosixProcessSpawner and two fake spawners. The tests
  * cover input delivery, collecting standard output and error into one result, time-outs, the
  * output limit, killing process groups and leftover processes, inherited descriptors, the exact
  * environment, and concurrent runs. Programs are either shell command strings or scripts written
@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -45,13 +47,14 @@
     return RunProgramProcess(spawner_, command, environment_, input, timeout_ms, max_output);
   }
 
-  // Runs a program that should hang, timing it.
-  ProgramRunResult RunExpectingTimeOut(const std::string& command, std::string_view input = {}) {
+  // Runs a program that should hang, timing it. A negative time-out counts as 0.
+  ProgramRunResult RunExpectingTimeOut(const std::string& command, std::string_view input = {},
+                                       int timeout_ms = kShortTimeOut) {
     // Wall time is measured around the run. A time-out that failed to kill the program would show
-    // as a run lasting past 500 + 1000 = 1500 ms.
+    // as a run lasting past the time-out plus the slack: 500 + 1000 = 1500 ms by default.
     const auto start = steady_clock::now();
-    ProgramRunResult result = Run(command, input, kShortTimeOut);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(kShortTimeOut) + kTimeOutSlack);
+    ProgramRunResult result = Run(command, input, timeout_ms);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(std::max(timeout_ms, 0)) + kTimeOutSlack);
     EXPECT_EQ(result.outcome, ProgramRunOutcome::kTimedOut);
     // A timed-out run keeps none of its output, even bytes printed before the hang, such as the
     // Status line of hang.sh.
@@ -113,6 +116,14 @@
 TEST_F(ProgramRunTest, FloodingProgramIsKilledAtTheTimeOut) {
   // The output never stops, yet the expected outcome is kTimedOut with empty output.
   RunExpectingTimeOut("exec cat /dev/zero");
+}
+
+TEST_F(ProgramRunTest, ZeroAndNegativeTimeOutsKillTheProgramAtOnce) {
+  // A negative time-out must not turn into a wait without limit, which is what -1 means to poll().
+  for (const int timeout_ms : {0, -1, -60000}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout_ms));
+    RunExpectingTimeOut("exec sleep 30", {}, timeout_ms);
+  }
 }
 
 TEST_F(ProgramRunTest, ProgramThatEndsWithoutReadingItsInputRaisesNoSignal) {
@@ -138,6 +149,19 @@
   EXPECT_EQ(result.outcome, ProgramRunOutcome::kOutputTooLarge);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(Run("head -c 50000 /dev/zero", {}, 10000, 50000).output.size(), 50000u);
+  // A single byte more is already too much.
+  EXPECT_EQ(Run("head -c 50001 /dev/zero", {}, 10000, 50000).outcome,
+            ProgramRunOutcome::kOutputTooLarge);
+}
+
+TEST_F(ProgramRunTest, ProgramOverTheOutputLimitStillRunsToItsEnd) {
+  // One MiB is more than the limit and a pipe hold together, so head succeeds, and the file is
+  // written, only if the output is still read beyond the limit.
+  const ProgramRunResult result = Run(
+      "head -c 1048576 /dev/zero && echo finished > " + dir_.File("end"), {}, 10000, 50000);
+  EXPECT_EQ(result.outcome, ProgramRunOutcome::kOutputTooLarge);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(dir_.Read("end"), "finished\n");
 }
 
 TEST_F(ProgramRunTest, ProcessesTheProgramLeavesBehindAreKilledWhenItEnds) {
@@ -258,6 +282,32 @@
   // Nothing was started, so the outcome must be kNotStarted.
   const ProgramRunResult result = RunProgramProcess(spawner, "x", {}, "input", 10000);
   EXPECT_EQ(result.outcome, ProgramRunOutcome::kNotStarted);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(ProgramRunTest, CommandTooLongForTheSystemIsNotStarted) {
+  // The real spawner passes the command to the shell as one argument. Linux refuses an argument of
+  // 4 MiB, so the shell itself cannot start. The fixture then checks that no child is left.
+  const ProgramRunResult result = Run(std::string(4 << 20, 'x'), "input");
+  EXPECT_EQ(result.outcome, ProgramRunOutcome::kNotStarted);
+  EXPECT_EQ(result.output, "");
+}
+
+// A spawner that cannot create pipes, as when the process has no descriptor left.
+class PipelessSpawner final : public ProcessSpawner {
+ public:
+  std::unique_ptr<ChildProcess> CreatePipes() override { throw MakeOSError(EMFILE); }
+};
+
+TEST_F(ProgramRunTest, FailureToCreateThePipesIsRaisedToTheCaller) {
+  PipelessSpawner spawner;
+  // Unlike a failed start, this is not an outcome: the caller gets the OSError with its cause.
+  try {
+    RunProgramProcess(spawner, "x", {}, "input", 10000);
+    ADD_FAILURE() << "no OSError was raised";
+  } catch (const OSError& error) {
+    EXPECT_EQ(error.Message(), MakeOSError(EMFILE).Message());
+  }
 }
 
 }  // namespace
